When a recording goes directly to a name that is a symbolic link, such as `/dev/stdout` redirected into a file, abandoning it deletes the link and leaves the recorded bytes in the file behind it. Abandoning should leave the link in place and the regular file behind it empty. It should also spare a different file that has since taken the target's name. Devices stay untouched.

When there is no temporary file, `Abandon` closes the descriptor, calls `stat` on `target_` and, if the result is a regular file, calls `unlink` on `target_`. The two calls disagree about links: `stat` follows a symbolic link, while `unlink` removes the link itself. The check therefore looks at one file and the removal hits another directory entry. `NamesAnOpenFile` accepts exactly such names, since it is true for a symbolic link under `/dev/` or `/proc/`. These names are probably kept unfollowed in `target_`.

Take `/dev/stdout` with standard output redirected into `out.wav`. Today `stat` reports the regular file `out.wav`, so `unlink("/dev/stdout")` runs. For a user with rights over `/dev`, as in a root container, the system's link is gone, while `out.wav` keeps whatever was flushed. A link in `/dev/shm` pointing to a regular file needs no special rights: the user's link disappears and its file stays. With the new lines, `lstat` gives the link's own inode, which differs from that of the open descriptor, so the link survives. If `fileBytes_` is, say, 65536, `out.wav` is truncated to 0 bytes; if it is 0, the file is not touched.

Replacing `stat` with `lstat` would be the smallest repair, but it would leave the recorded bytes behind, although `Abandon` is meant to keep nothing of the stream. It would also still trust the name alone: a regular file that someone else has put there since the open would be deleted. Comparing device and inode numbers against `fstat` of `fd_` answers the real question, whether this name is itself the file that was written. Following the link and unlinking the file behind it is no better, because that file belongs to whoever set up the redirection, and a descriptor link may lead to a file that no longer has a name.

The comparison and the truncation need the descriptor, so `close` has to move to the end of `Abandon`. The temporary file is then unlinked while still open, which is fine on POSIX systems. Truncation is limited to regular files, because a device such as `/dev/null` would reject `ftruncate` and produce a false error. It is also limited to runs that actually wrote something, so that lines another writer has put into the same file are not erased without need. If truncation does fail, `Fail` records it under the name the user gave. A regular file written directly under its own name is still removed, and a device or a FIFO is still only closed.

A test can place a symbolic link in `/dev/shm` that leads to a regular file, write enough samples for some to reach the file, and call `Abandon`. The link should still exist and the file should have size 0. A second case should abandon before anything is flushed and find the link still there. It is also worth checking that abandoning `/dev/null` leaves `Error()` empty.

@@ -82,6 +82,14 @@
          lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the name `path` is itself the file that `opened` tells of: not a link that leads to
+// it, nor another file that has taken the name since.
+bool IsNameOf(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 WavSink::WavSink(const std::string& path, uint32_t rate, bool paced, int stopFd)
@@ -280,15 +288,21 @@
 
 void WavSink::Abandon() {
   if (fd_ < 0) return;
+  struct stat opened;
+  if (!tempPath_.empty()) {
+    unlink(tempPath_.c_str());
+  } else if (fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    // Written directly: a regular file under its own name goes. One reached through a link
+    // (/dev/stdout into a file) is not the run's to remove, and neither is the link: the file
+    // is left empty. A device stays as it is.
+    if (IsNameOf(target_, opened)) {
+      unlink(target_.c_str());
+    } else if (fileBytes_ > 0 && ftruncate(fd_, 0) != 0) {
+      Fail("cannot empty", errno);
+    }
+  }
   close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) {
-    unlink(tempPath_.c_str());
-  } else {
-    // Written directly: a regular file made or emptied for this run goes; a device stays.
-    struct stat st;
-    if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(target_.c_str());
-  }
 }
 
 Result<std::unique_ptr<WavSink>> OpenWavFile(const std::string& path, uint32_t rate, bool paced,
